The desktop tests drive the tool with xdotool, but nobody looks at whether xdotool did its job. When a click, a minimise or a map command fails, the case carries on. It then fails at a later check that blames the tool, often after a ten second wait, and xdotool's own message is thrown away. The last click of the terminal case, which switches the repetition off, is followed by no check, so it can miss and the case still passes. A failed pointer or window command should end the case at that step with its reason printed, and the switching off should be verified.

Both cases act on the tool from outside, through xdotool commands run with std::system. clickOn builds such a command for the pointer, and terminalIconified runs two more of its own, windowminimize and windowmap. In all three places the return value of std::system is dropped, and the command ends in ">/dev/null 2>&1", so the error text goes as well. The test therefore has no way to tell a command that was carried out from one that never ran.

The consequence is mostly a misleading failure. Suppose xdotool is not installed. On Linux the shell exits with 127, and std::system returns the wait status 32512. Under the present lines the first clickOn(sw) in statusWhenOffline ignores that value, settles, and the case then waits up to ten seconds for online() before check 5 fails. The report says that the tool did not go online, although nobody ever clicked the switch. In terminalIconified the same fault surfaces at check 6, which says that the terminal is missing or not visible.

One place is worse, because there the fault causes no failure at all. The last clickOn in terminalIconified is meant to switch gwCp_TB_AUTOSEND off after the window has come back, and directly after it the function returns 0. If that click fails, or lands and has no effect, the toggle keeps the value 1 and the case still passes. That click is also the only one made on the terminal after it has been restored, so it is the step that shows whether the restored window still takes input from the pointer.

I want one small function that runs an xdotool command line and answers whether it succeeded. clickOn and the two window commands all need the same treatment, and three copies of the status handling would soon drift apart. The function prints the arguments and the raw status when the status is not zero. It leaves xdotool's standard error alone and silences only its standard output. The cases run in a child process whose output shows in the parent's failure, so the reason ends up where a maintainer reads it.

clickOn then returns that answer, and it returns before settling when the command failed, since there is nothing to wait for. Each call goes into a CHILD_CHECK. I prefer this to ending the process inside the helper, because the numbered checks are how these cases already report a failure: the check prints the condition and the line, and the case returns its number. With xdotool missing, the first click now fails check 5 at once with the status 32512 printed before it, and the ten second wait for online() is never entered.

An alternative would be to rely only on the effects, as the case already does with isMinimized() after the minimise command. Those checks stay, because a command can succeed while the tool or the window manager does nothing with it. They cannot replace the status, though: an effect that does not appear does not say which side is at fault. With both in place, a failure of the command and a failure of the tool carry different check numbers.

For the last click I add a check that the toggle's value returns to 0. An earlier click on the same button is already required to bring the value to 1, and the check just before the last click requires it to be 1 still, so one more click on a toggle button has to give 0. I let this check wait with the usual ten second limit and the event pump, because the window has only just been mapped again. For a last click that misses, the present lines return 0, while the new lines end the case with 18.

The checks are numbered, and the number is what the child returns, so the new ones have to fit into the sequence. I renumber the later checks in both functions instead of appending odd numbers, which keeps the numbers in the order of execution. In statusWhenOffline they then run to 10, and in terminalIconified to 18. No existing condition is changed or dropped.

The new checks rest on xdotool exiting with zero when its commands succeed, which is the normal convention for a command line tool. It should still be confirmed for the version used where these tests run, above all for windowminimize and windowmap. In the Ctrl click the commands are chained in one call, so a failure inside the chain may leave the key held down. That does no harm, because the case ends there, and the X server belongs to that case alone.

What these cases should pin down in the end is simple. Each command sent to the display is accepted, each one has the effect that the case describes, and the repetition can be switched off by the user once the terminal is back. The texts expected in the status line, the time limits of the existing waits and the settling time after a successful click stay as they are.

@@ -44,15 +44,28 @@
     return nullptr;
 }
 
+// Runs xdotool with these arguments on the case's display. False, with the status printed, when it
+// could not be run or reported a failure; what it says itself goes to the child's error output.
+bool xdotool(const std::string& args)
+{
+    const int status = std::system(("xdotool " + args + " >/dev/null").c_str());
+    if (status != 0)
+        std::fprintf(stderr, "xdotool %s: status %d\n", args.c_str(), status);
+    return status == 0;
+}
+
 // A click of the X server's pointer on the middle of `w` with this button, Ctrl held when asked.
-void clickOn(QWidget* w, int button = 1, bool ctrl = false)
+// False when the click could not be made.
+bool clickOn(QWidget* w, int button = 1, bool ctrl = false)
 {
     const QPoint g = w->mapToGlobal(w->rect().center());
-    std::string cmd = "xdotool mousemove --sync " + std::to_string(g.x()) + " " + std::to_string(g.y());
-    cmd += ctrl ? " keydown ctrl click " + std::to_string(button) + " keyup ctrl"
-                : " click " + std::to_string(button);
-    std::system((cmd + " >/dev/null 2>&1").c_str());
+    std::string args = "mousemove --sync " + std::to_string(g.x()) + " " + std::to_string(g.y());
+    args += ctrl ? " keydown ctrl click " + std::to_string(button) + " keyup ctrl"
+                 : " click " + std::to_string(button);
+    if (!xdotool(args))
+        return false;
     settle();
+    return true;
 }
 
 std::string statusField1()
@@ -77,14 +90,14 @@
     auto pump = [] { gw_process_events(); };
     CHILD_CHECK(4, tamtest::WaitUntil([&] { return sw->window()->windowHandle()->isExposed(); }, 10s, pump));
     // the tool-bar switch clicked on, then off, the pointer resting on it
-    clickOn(sw);
-    CHILD_CHECK(5, tamtest::WaitUntil(online, 10s, pump));
+    CHILD_CHECK(5, clickOn(sw));
+    CHILD_CHECK(6, tamtest::WaitUntil(online, 10s, pump));
     std::fprintf(stderr, "online: [%s]\n", statusField1().c_str());
-    CHILD_CHECK(6, statusField1().find("QMC400") != std::string::npos);
-    clickOn(sw);
-    CHILD_CHECK(7, tamtest::WaitUntil([] { return !G_op_Online; }, 10s, pump));
+    CHILD_CHECK(7, statusField1().find("QMC400") != std::string::npos);
+    CHILD_CHECK(8, clickOn(sw));
+    CHILD_CHECK(9, tamtest::WaitUntil([] { return !G_op_Online; }, 10s, pump));
     std::fprintf(stderr, "offline: [%s]\n", statusField1().c_str());
-    CHILD_CHECK(8, statusField1().find("QMC400") == std::string::npos);
+    CHILD_CHECK(10, statusField1().find("QMC400") == std::string::npos);
     return 0;
 }
 
@@ -102,25 +115,27 @@
     CHILD_CHECK(4, sw);
     auto pump = [] { gw_process_events(); };
     CHILD_CHECK(5, tamtest::WaitUntil([&] { return sw->window()->windowHandle()->isExposed(); }, 10s, pump));
-    clickOn(sw, 3, true);
+    CHILD_CHECK(6, clickOn(sw, 3, true));
     GwVwTerminal* t = terminal::Current();
-    CHILD_CHECK(6, t && t->Core() && t->Core()->is_visible());
+    CHILD_CHECK(7, t && t->Core() && t->Core()->is_visible());
     auto* w = static_cast<QWidget*>(t->Core()->window())->window();
-    CHILD_CHECK(7, tamtest::WaitUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); },
+    CHILD_CHECK(8, tamtest::WaitUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); },
                                       10s, pump));
     t->gwCp_EB_SENDEN->set_text("102");
-    clickOn(static_cast<QWidget*>(t->gwCp_TB_AUTOSEND->window()));
-    CHILD_CHECK(8, t->gwCp_TB_AUTOSEND->value() == 1);
+    CHILD_CHECK(9, clickOn(static_cast<QWidget*>(t->gwCp_TB_AUTOSEND->window())));
+    CHILD_CHECK(10, t->gwCp_TB_AUTOSEND->value() == 1);
     const std::string id = std::to_string(w->winId());
-    std::system(("xdotool windowminimize " + id + " >/dev/null 2>&1").c_str());
-    CHILD_CHECK(9, tamtest::WaitUntil([&] { return w->isMinimized(); }, 10s, pump));
+    CHILD_CHECK(11, xdotool("windowminimize " + id));
+    CHILD_CHECK(12, tamtest::WaitUntil([&] { return w->isMinimized(); }, 10s, pump));
     settle();
-    std::system(("xdotool windowmap " + id + " >/dev/null 2>&1").c_str());
-    CHILD_CHECK(10, tamtest::WaitUntil([&] { return !w->isMinimized() && w->windowHandle()->isExposed(); },
+    CHILD_CHECK(13, xdotool("windowmap " + id));
+    CHILD_CHECK(14, tamtest::WaitUntil([&] { return !w->isMinimized() && w->windowHandle()->isExposed(); },
                                        10s, pump));
-    CHILD_CHECK(11, terminal::Current() == t && t->Core()->is_visible());
-    CHILD_CHECK(12, t->gwCp_TB_AUTOSEND->value() == 1);
-    clickOn(static_cast<QWidget*>(t->gwCp_TB_AUTOSEND->window()));
+    CHILD_CHECK(15, terminal::Current() == t && t->Core()->is_visible());
+    CHILD_CHECK(16, t->gwCp_TB_AUTOSEND->value() == 1);
+    // the window given back takes the pointer again: the repetition switched off
+    CHILD_CHECK(17, clickOn(static_cast<QWidget*>(t->gwCp_TB_AUTOSEND->window())));
+    CHILD_CHECK(18, tamtest::WaitUntil([&] { return t->gwCp_TB_AUTOSEND->value() == 0; }, 10s, pump));
     return 0;
 }
 } // namespace
